The particle sampling test checks an out-of-reach range only below the lower bound, and it checks only the kind and maximum that the script `range` method sets. Cover models beyond either bound, a range partly inside the bounds, and the spread of values a script-set range gives, so that a one-sided mistake in sampling is caught.

The present test samples `range(-3, -1)` within 0 to 10 and expects 0. That pins the lower bound for a uniform model and says nothing about the upper one. A sampler that answered the lower bound whenever its draws failed would pass that check, although the contract of `ppm_sample` promises the nearest bound for both uniform and normal models. The check after the script call has a similar gap: it reads `kind` and `maximum`, so a `range` method that left `minimum` at its old value would pass it too.

I keep the existing checks and put the new ones beside them, because they belong to the same question and share the same seed. `range(12, 15)` within 0 to 10 has to give 10, where a fallback fixed to the lower bound would give 0. For normal models I use means of -500 and 500 with a spread of 1. The existing `normal(5, 40)` has its mean inside the bounds, so it does not exercise the case where no draw can be expected to fit. With the mean about 500 spreads away, the expected answers are 0 and 10.

A range that is only partly inside needs a different kind of check, since its result is not one fixed value. For `range(-5, 5)` within 0 to 10, every sample must lie from 0 to 5. This holds whether a sample is a fitting draw or the nearest bound after too many misses, so the test does not depend on how many draws the sampler allows.

For the model set by the script call with 2 and 4, I check `minimum` and then sample it 200 times within the wider bounds. The lowest sample must be at least 2 and the highest at most 4, which shows that the model's own limits hold. Those two limits alone would accept a sampler that always answers 2, so I also expect a sample below 2.5 and one above 3.5. With uniform draws, the chance of missing either outer quarter 200 times is negligible, and the seeded generator should make the result repeat from run to run.

@@ -323,6 +323,17 @@
     // A range wholly outside the bounds gives the nearest bound, not a hang.
     ppm_object *negative = range(-3, -1);
     EXPECT_EQ(ppm_sample(negative, 0, 10), 0);
+    EXPECT_EQ(ppm_sample(range(12, 15), 0, 10), 10);
+    // So does a normal model whose mean lies far outside, on either side.
+    EXPECT_EQ(ppm_sample(normal(-500, 1), 0, 10), 0);
+    EXPECT_EQ(ppm_sample(normal(500, 1), 0, 10), 10);
+    // A range partly outside gives values inside both the range and the bounds.
+    ppm_object *partly = range(-5, 5);
+    for (int i = 0; i < 200; i++) {
+        const double v = ppm_sample(partly, 0, 10);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 5);
+    }
     ppm_object *wide = normal(5, 40);
     for (int i = 0; i < 200; i++) {
         const double v = ppm_sample(wide, 0, 10);
@@ -337,6 +348,18 @@
     EXPECT_EQ(vm_pop_object(), &m->header);
     EXPECT_EQ(m->kind, PPM_UNIFORM);
     EXPECT_FLOAT_EQ(m->maximum, 4);
+    EXPECT_FLOAT_EQ(m->minimum, 2);
+    // Within wider bounds the samples fill the model's own range and keep to it.
+    double lowest = 4, highest = 2;
+    for (int i = 0; i < 200; i++) {
+        const double v = ppm_sample(m, 0, 10);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, 2);
+    EXPECT_LT(lowest, 2.5);
+    EXPECT_GT(highest, 3.5);
+    EXPECT_LE(highest, 4);
 }
 
 TEST_F(ParticleTest, ADestroyedModelOrTextureIsLetGo)
